A rewrite that reports success may not survive a crash or power loss. The owner and mode are set after the file has been synced, so the path could come back naming a file with the right content but the wrong owner or mode. The rename itself is also not made durable, so the old content can reappear after the caller was told the file was replaced.

Content, owner and mode should reach the disk before the replacement, and the replacement before success is reported. If the directory cannot be opened or synced, the rewrite should still succeed.

The present sequence flushes the stream, calls fsync on the descriptor, then fchown and fchmod, closes the stream and renames the temporary file over the path. The comment at the fsync says that it has to come before the rename, because a crash could otherwise leave the path naming incomplete content. That argument is right for the content, but the sequence does not apply it to the owner and mode, nor to the rename.

The first problem is the order. fsync writes out the data and the inode as they are at the time of the call. fchown and fchmod change the inode afterwards, and no later call asks for that change to be written. Many journaling file systems will probably commit these changes in order with the rename, but POSIX does not promise it. The opening comment says the file is renamed once it is synced and has its owner and mode, and a reader would take that to cover both.

Take a target with mode 0644 whose owner differs from the process. A temporary file made from a name template normally starts with mode 0600 and the owner of the process. Under the present lines, the fsync can store 0600 and the process's owner, and 0644 and the right owner exist only in memory when the rename happens. If the rename reaches the disk and the inode change does not, the path names a file that its usual readers cannot open. Under the new lines, fsync runs when the inode already carries 0644 and the right owner, so these values are stored before the rename is attempted.

The second problem is the rename. It changes a directory entry, and syncing the file does not guarantee that the entry is written. Today the function calls guard.release() and returns an empty RewriteResult straight after the rename, which means kDone. A power loss shortly afterwards can bring back the old entry and with it the old content. The file is still consistent, but the caller may already have acted on a replacement that no longer exists.

For the order, I move the fsync below the fchmod. A second fsync after the existing one would also work, but it could cost another disk flush and gain nothing, because a single call after all changes covers both the data and the inode. fchown stays before fchmod, since a change of owner may clear the set-id bits. All three calls report kWrite with errno, so the step a caller gets is the same. If both fchown and fsync were to fail, the reported errno would now be the one from fchown, which seems harmless.

For the rename, I open the directory that holds the file and call fsync on it. The temporary file lies in the same directory as the target, so I can derive the directory from tmp, whose name is no longer needed after the rename. CutToParentDir shortens that buffer in place. A std::string copy would be a little more direct, but it could throw on allocation after the file has already been replaced, and the caller would then see a failure for a rewrite that took place.

The cut has three cases. "/etc/app.conf.aB3xYz" becomes "/etc". "/app.conf.aB3xYz" has its only slash at the start, so the terminator goes one position further and the result is "/" instead of an empty string. "app.conf.aB3xYz" has no slash, and the function returns "." without touching the buffer. The guard keeps a pointer to this same buffer, so the cut must happen after guard.release(). Otherwise the guard could try to unlink the directory's name. I extend the comment at its constructor to state that requirement.

A failure of the directory sync needs a decision. The header promises that whatever step fails, the file stays as it was, and after the rename that can no longer be kept. Returning kRename would therefore mislead callers, and those that map the result through RewriteErrorCode would raise ERR_RENAME_FAILED for a file that was replaced. A directory can also permit creating and renaming files without permitting reads, in which case open fails although the rewrite worked. So SyncDir ignores both an open and an fsync failure, and the result remains kDone. In those cases the durability is no better than it is today.

The descriptor is held in UniqueFd, which closes it on return, and it is opened with O_CLOEXEC so that a child process spawned meanwhile does not inherit it. O_DIRECTORY makes the open fail if the name no longer refers to a directory. The cost is one additional sync per completed rewrite, which I accept, because the function already syncs the file each time.

A unit test cannot easily simulate a power loss, but it can pin what surrounds it. A rewrite by a bare relative name and one by a path with a directory should both give kDone, the new content and the expected mode, with no temporary file left. As an unprivileged user, a rewrite in a directory with mode 0300 should also give kDone. The order of fchmod, fsync, rename and directory fsync could be checked with a system call trace.

@@ -1,15 +1,18 @@
 /*
  * Replaces a file by letting a callback write a temporary file beside it, which is renamed over
- * the path once it is synced and has its owner and mode. Someone opening the path thus finds
- * either the old content or the complete new one. A failure reports the step it happened in, and
- * once the temporary file exists a guard deletes it on failure. RewriteErrorCode maps that result
- * to a library error.
+ * the path once it has its owner and mode and is synced. Someone opening the path thus finds
+ * either the old content or the complete new one. After the rename the directory is synced too,
+ * so that a crash does not undo a rewrite that was reported as done; a directory that cannot be
+ * synced does not turn the finished rewrite into a failure. A failure reports the step it
+ * happened in, and once the temporary file exists a guard deletes it on failure. RewriteErrorCode
+ * maps that result to a library error.
  */
 #include "qvel/support/safe_rewrite.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +27,8 @@
 // Removes the temporary file on every way out except a completed rename.
 class TempPathGuard {
 public:
-    // Keeps the pointer and not a copy, so the path buffer must outlive the guard.
+    // Keeps the pointer and not a copy, so the path buffer must outlive the guard and must not
+    // change before release().
     explicit TempPathGuard(const char *path) : path_(path) {}
     TempPathGuard(const TempPathGuard &) = delete;
     TempPathGuard &operator=(const TempPathGuard &) = delete;
@@ -40,6 +44,26 @@
 };
 
 RewriteResult Failed(RewriteStep step, int error) { return RewriteResult{step, error}; }
+
+// Cuts path, in its own buffer, down to the directory that holds its last component. A path
+// without a slash is left alone and gives ".".
+const char *CutToParentDir(char *path) {
+    char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) return ".";
+    // The root directory keeps its slash: "/name" becomes "/" and not an empty string.
+    if (slash == path) ++slash;
+    *slash = '\0';
+    return path;
+}
+
+// Asks for the entries of dir to reach the disk. Errors are ignored: this runs after the rename,
+// when the file is already replaced and a failure could no longer leave it as it was.
+void SyncDir(const char *dir) {
+    UniqueFd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow renames inside it and still not be readable.
+    if (!fd) return;
+    (void)::fsync(fd.get());
+}
 }  // namespace
 
 namespace detail {
@@ -94,18 +118,23 @@
     // A write the body did not check: its errno is the best account of it.
     if (std::ferror(out.get())) return Failed(RewriteStep::kWrite, e != 0 ? e : EIO);
     if (std::fflush(out.get()) != 0) return Failed(RewriteStep::kWrite, errno);
-    // fsync reaches only data the kernel already has, so the stream is flushed first. Both come
-    // before the rename, or a crash could leave the path naming incomplete content.
-    if (::fsync(fd) != 0) return Failed(RewriteStep::kWrite, errno);
     // Owner before mode: a change of owner may clear the set-id bits.
     if (::fchown(fd, owner.uid, owner.gid) != 0) return Failed(RewriteStep::kWrite, errno);
     // The mask drops the file type that st_mode carries: 0100644 becomes 0644.
     if (::fchmod(fd, owner.mode & 07777) != 0) return Failed(RewriteStep::kWrite, errno);
+    // fsync reaches only what the kernel already has, so the stream is flushed and the owner and
+    // mode are set first. All of it comes before the rename, or a crash could leave the path
+    // naming incomplete content or a file with the owner and mode of the temporary one.
+    if (::fsync(fd) != 0) return Failed(RewriteStep::kWrite, errno);
     // Closed before the rename because a write error may show up only here, while the old file is
     // still in place.
     if (!out.close()) return Failed(RewriteStep::kWrite, errno);
     if (::rename(tmp, path) != 0) return Failed(RewriteStep::kRename, errno);
     guard.release();
+    // The rename is a change to the directory, which the fsync of the file does not cover. The
+    // temporary name is in that same directory and is free to be cut now that the guard has let
+    // go of it.
+    SyncDir(CutToParentDir(tmp));
     return RewriteResult{};
 }
 }  // namespace detail
